The timer tests should prove that a WM_TIMER message already waiting in the queue disappears when its timer is killed or its window is destroyed. Today no message is shown to be waiting at either moment, so stale timer messages could go unnoticed.

Both existing checks expect `queuedTimers(2)` to be 0, but neither shows that a message from timer 2 was waiting beforehand. In the first test, timer 2 runs at 5 ms during `wait(350)`, and then `queuedTimers(1)` is called just before `KillTimer(window, 2)`. That helper probably takes each WM_TIMER off the queue and only compares the id when counting, so it would also take timer 2's message. In the destruction test, `DestroyWindow` directly follows `SetTimer`, so the 5 ms timer has normally not elapsed yet. That test shows that a destroyed window's timer stops firing, but says nothing about a message it has already left behind.

The cure is to establish the precondition before testing the outcome. In the first test I let timer 2 elapse again after the count, then look at the queue with `PeekMessage` and `PM_NOREMOVE`, which leaves the message in place. Calling `queuedTimers(2)` for this would consume the very message whose disappearance matters. I use `ASSERT_TRUE` because the later zero proves little if nothing was waiting. Timer 1 has to be killed before this second wait: on a slow machine its 100 ms could elapse as well, and the peek might then return id 1 instead of 2.

For destruction I prefer a separate test to reworking the existing one, since destroying a window before its timer elapses is still a case worth keeping. The new test counts straight after `DestroyWindow`, with no wait in between, so a leftover message cannot be confused with a later tick.

Suppose `KillTimer` stopped the timer but left its message queued. With the present lines, the queue has most likely just been drained, so `queuedTimers(2)` would usually still give 0 and the test would pass. With the new lines, the peek finds a message with `wParam` 2, the count after the kill gives 1, and the test fails. Likewise, if `DestroyWindow` left such a message behind, the present test would normally miss it, while the new one would count 1. The 30 ms wait is six periods of a 5 ms timer and matches the wait already used in the destruction test.

@@ -42,10 +42,16 @@
     SetTimer(window, 2, 5, nullptr);
     wait(350);
     EXPECT_EQ(queuedTimers(1), 1) << "an unanswered timer does not pile up";
+    KillTimer(window, 1);
+    // The count took timer 2's message as well: let it elapse again, so that
+    // one is waiting when the timer is killed.
+    wait(30);
+    MSG waiting;
+    ASSERT_TRUE(PeekMessage(&waiting, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(waiting.wParam, 2u);
     EXPECT_TRUE(KillTimer(window, 2));
     EXPECT_FALSE(KillTimer(window, 2));
     EXPECT_EQ(queuedTimers(2), 0) << "an elapsed timer's message goes with the timer";
-    KillTimer(window, 1);
 }
 
 // The old platform makes WM_TIMER only when nothing else is waiting, so a
@@ -85,6 +91,17 @@
     EXPECT_EQ(queuedTimers(2), 0);
 }
 
+TEST_F(Timers, DestroyingTheWindowDropsATimerMessageAlreadyWaiting)
+{
+    SetTimer(window, 2, 5, nullptr);
+    wait(30);
+    MSG waiting;
+    ASSERT_TRUE(PeekMessage(&waiting, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(waiting.wParam, 2u);
+    DestroyWindow(window);
+    EXPECT_EQ(queuedTimers(2), 0) << "an elapsed timer's message goes with the window";
+}
+
 // Behaviour tests skip the waits: the loop gets each timer at once, in the
 // order and at the spacing real time would give.
 TEST_F(Timers, WithWaitsSkippedTimersArriveInDueOrderWithoutRealTimePassing)
